Several checks of this machine's pay rules use values that a wrong rule could also satisfy. The Scatter is only tried at 25 lines with a line bet of 1, where the total bet equals the number of lines, and always on neighbouring reels. The multiplier draw is tried once, so each middle reel shows one of its three values. The line, reveal and five-Dragon cases leave similar gaps for Wilds and bets. Please extend the cases so that each pay visibly follows the right bet and the right reel's multiplier. The machine's behaviour must not change.

The Scatter test is the clearest example of the problem. It sets 25 lines at a line bet of 1 and expects 50, 250 and 1250 credits for three, four and five Scatters. At that bet the total bet is 25 and the number of lines is also 25, so the expected figures cannot show which of the two the machine multiplies by. The rule being tested is the total bet, and the test needs a bet where the two numbers differ.

Three Scatters show the difference in numbers. Their table pay is 2, so at 25 lines and a line bet of 1 the test expects 50, and a rule that used the number of lines would also give 50. At 25 lines and a line bet of 2 the total bet is 50 and the right pay is 100, while the line-count rule would still give 50. At 10 lines and a line bet of 3 the total bet is 30 and the right pay is 60, while the line-count rule would give 20.

I want both extra bets, because one of them alone leaves another wrong rule open. A rule that multiplied the line bet by a fixed 25 would pass at 25 x 1 and at 25 x 2, and would fail only at 10 x 3, where it gives 150 for three Scatters. I therefore repeat all four counts at each of the three bets, so the existing expectations at 25 x 1 stay as they are. Two Scatters still pay 0 at every bet.

The window that this test builds puts its Scatters on the first `count` reels, one after another from reel 1. That says little about paying anywhere, since a rule that counted from the left would agree. I add a window with Scatters on reels 1, 3 and 5 and Wilds on reels 2 and 4, with every multiplier at 3. At 25 x 2 this must pay exactly 100. A Wild that stood in for a Scatter would raise the count, and a multiplier applied to the Scatter would raise the pay, so this check catches both.

The failure message in the Scatter loop prints only the count. Once the same count appears at three bets, that number no longer identifies the failing case. I extend the message with the lines and the line bet.

The draw test seeds the generator so that the three multiplier draws leave remainders 2, 0 and 1, and it expects 3, 1 and 2 on reels 2, 3 and 4. Each reel is therefore seen with only one value, and a reel stuck on that value would pass. Two more rounds, with remainders 0, 1, 2 and then 1, 2, 0, give the reels 1, 2, 3 and then 2, 3, 1. Together with the existing round, each middle reel takes all three multipliers once.

I keep to two further rounds instead of running through all 27 combinations. `SeedSoNextDrawsAre` searches for a suitable seed each time, and the remaining combinations would only repeat a mapping that is already covered for each reel. In the same rounds I also check that entries 0 and 4 of `wildMultipliers` are still 0 after the draws, because the outer reels never carry a multiplier.

The line cases at the start of the line-rule test are read at 25 lines and a line bet of 2, with multipliers 2, 1 and 3. I add a Wild on reel 4 that closes four Sushi, which gives 50 x 3 x 2 = 300. I also add a pair of Dragons completed by the Wild on reel 2, which gives 5 x 2 x 2 = 20. The second case matters because a pair is the shortest run that can pay, and the multiplier has to apply there too.

After the cases with multipliers 3 and 3, I read a few lines at 10 lines and a line bet of 3, with multipliers 2, 2 and 3. Three Women without a Wild must give 20 x 3 = 60. A line through all three Wilds must give 400 x 7 x 3 = 8400. I avoid 2, 1 and 3 for the line with three Wilds, because their sum and their product are both 6, whereas 2, 2 and 3 have a sum of 7 and a product of 12.

The reveal test evaluates a whole window with Tiger, Wild, Tiger on the middle row, but there it checks only `inGameBonusTriggered` and `wildInWin`. I want the credits as well. I do not want to state how many of the 25 lines meet those cells, because that depends on the payline shapes and has nothing to do with the Wild. In that window only three Tigers through the Wild can pay, so every line in `PaidLines` must have 10 credits. With reel 2's multiplier at 3, the same lines must pay 30. Reels 3 and 4 are set to 2 for that second evaluation, and since they show no Wild, they must add nothing.

The five-Dragon statistic has a case with a multiplier of 3, but only on reel 4. A condition that looked at reel 4 alone would satisfy it. I add the same five Dragons at a line bet of 5 with the 3 on reel 2 and then on reel 3, and both must leave the count at 0. The comment above that test speaks of a 3 multiplier without naming a reel, so it remains correct.

These tests have to pass with the machine as it is, so I take each expectation from the printed pay table and from the rules that the present checks already state. The way the shared Scatter code counts symbols on separated reels is the one point that still has to be confirmed by running the tests. The tables describe that pay as counting anywhere in the window, so it probably holds. No present expectation is removed or loosened.

@@ -112,6 +112,8 @@
     machine.SetMultipliers(2, 1, 3);
     const LineCase cases[] = {
         {"two Wilds on reels 2 and 3: (2 + 1) x", {8, 10, 10, 8, 5}, 100 * 3 * 2, 8, 4, true},
+        {"a Wild on reel 4 alone closes the run: 3 x", {5, 5, 5, 10, 1}, 50 * 3 * 2, 5, 4, true},
+        {"a pair of Dragons through the Wild on reel 2: 2 x", {2, 10, 1, 1, 1}, 5 * 2 * 2, 2, 2, true},
         {"Wilds on reels 2 and 4: (2 + 3) x", {8, 10, 8, 10, 8}, 400 * 5 * 2, 8, 5, true},
         {"the Scatter ends the run and no Wild stands for it", {8, 9, 8, 8, 8}, 0, 0, 0, false},
         {"a Scatter run pays nothing on a line", {9, 10, 10, 10, 9}, 0, 0, 0, false},
@@ -130,6 +132,17 @@
         {"the same line without Wilds pays once", {6, 6, 6, 6, 1}, 100 * 2, 6, 4, false},
     };
     ExpectLineCases(machine, sixTimes);
+
+    // Ten lines at a line bet of 3: a line pays by its own bet, not by the lines played or the total
+    // bet of 30. The multipliers 2, 2 and 3 add up to 7, where their product would be 12.
+    machine.SetBet(10, 3);
+    machine.SetMultipliers(2, 2, 3);
+    const LineCase tenLines[] = {
+        {"no Wild at a line bet of 3", {8, 8, 8, 1, 1}, 20 * 3, 8, 3, false},
+        {"Wilds on reels 3 and 4: (2 + 3) x", {7, 7, 10, 10, 1}, 50 * 5 * 3, 7, 4, true},
+        {"Wilds on all three reels: (2 + 2 + 3) x", {8, 10, 10, 10, 8}, 400 * 7 * 3, 8, 5, true},
+    };
+    ExpectLineCases(machine, tenLines);
 }
 
 // inGameBonusTriggered is set only when a line that actually pays passes through a Wild. A Wild
@@ -156,6 +169,23 @@
     // The middle row 6, 10, 6 pays through the Wild, so the reveal starts and wildInWin is marked.
     EXPECT_EQ(machine.inGameBonusTriggered, 1);
     EXPECT_EQ(machine.wildInWin, 1);
+    // Reels 1 and 2 share no symbol in this window, so only three Tigers through the Wild can pay: 10
+    // credits on each such line at a multiplier of 1.
+    const auto once = machine.PaidLines();
+    ASSERT_FALSE(once.empty());
+    for (const auto& [line, credits] : once)
+        EXPECT_EQ(credits, 10) << "line " << line;
+    // With 3 on reel 2 the same lines pay three times as much. Reels 3 and 4 show no Wild, so their
+    // multipliers add nothing.
+    machine.SetMultipliers(3, 2, 2);
+    machine.Evaluate();
+    EXPECT_EQ(machine.inGameBonusTriggered, 1);
+    const auto threeTimes = machine.PaidLines();
+    ASSERT_EQ(threeTimes.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(threeTimes[i].first, once[i].first);
+        EXPECT_EQ(threeTimes[i].second, 30) << "line " << threeTimes[i].first;
+    }
 }
 
 // The FiveWildLines statistics word counts a line only in the first two cases: five Dragons, or
@@ -172,6 +202,7 @@
         {{2, 2, 2}, 5, {2, 2, 2, 2, 2}, 1}, {{2, 2, 2}, 5, {2, 10, 2, 10, 2}, 1},
         {{2, 2, 3}, 5, {2, 2, 2, 2, 2}, 0}, {{2, 2, 2}, 4, {2, 2, 2, 2, 2}, 0},
         {{2, 2, 2}, 5, {2, 2, 2, 2, 3}, 0}, {{2, 2, 2}, 5, {8, 8, 8, 8, 8}, 0},
+        {{3, 2, 2}, 5, {2, 2, 2, 2, 2}, 0}, {{2, 3, 2}, 5, {2, 2, 2, 2, 2}, 0},
     };
     for (const Case& c : cases) {
         // A fresh machine for each case keeps one case's count out of the next.
@@ -185,12 +216,23 @@
 
 // The Scatter pays anywhere: count x 1 pay x the total bet of 25. Three Scatters pay 2 x 25 = 50,
 // four pay 10 x 25 = 250 and five pay 50 x 25 = 1250, credited at lineWins[25], the scatter slot.
-// Two pay nothing.
+// Two pay nothing. At 25 x 1 the total bet equals the number of lines, so the bets 25 x 2 (total 50)
+// and 10 x 3 (total 30) tell the two apart.
 TEST_F(TheOrientRules, ScattersPayAnywhereTimesTheTotalBet) {
     TestTheOrient machine(nullptr, 0);
-    machine.SetBet(25, 1);
-    const std::pair<int32_t, int32_t> cases[] = {{2, 0}, {3, 50}, {4, 250}, {5, 1250}};
-    for (const auto& [count, pay] : cases) {
+    struct Case {
+        int32_t lines;
+        int32_t bet;
+        int32_t count;
+        int32_t pay;
+    };
+    const Case cases[] = {
+        {25, 1, 2, 0}, {25, 1, 3, 50},  {25, 1, 4, 250}, {25, 1, 5, 1250},
+        {25, 2, 2, 0}, {25, 2, 3, 100}, {25, 2, 4, 500}, {25, 2, 5, 2500},
+        {10, 3, 2, 0}, {10, 3, 3, 60},  {10, 3, 4, 300}, {10, 3, 5, 1500},
+    };
+    for (const auto& [lines, bet, count, pay] : cases) {
+        machine.SetBet(lines, bet);
         // The window is rebuilt each round from symbols with no Scatter or Wild. Scatters replace
         // row reel % 3 on the first `count` reels, so only the placed ones count.
         int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 1, 2}, {3, 4, 5}, {6, 7, 8}};
@@ -198,8 +240,16 @@
             window[reel][reel % RowCount] = M::Scatter;
         machine.SetWindow(window);
         machine.Evaluate();
-        EXPECT_EQ(machine.lineWins[25], pay) << count;
-    }
+        EXPECT_EQ(machine.lineWins[25], pay) << count << " Scatters at " << lines << " x " << bet;
+    }
+
+    // Scatters on reels 1, 3 and 5 with Wilds between them: a Wild neither stands for a Scatter nor
+    // multiplies its pay, so this is 2 x 50.
+    machine.SetBet(25, 2);
+    machine.SetMultipliers(3, 3, 3);
+    machine.SetWindow({{9, 1, 2}, {4, 10, 6}, {7, 1, 9}, {3, 10, 5}, {6, 7, 9}});
+    machine.Evaluate();
+    EXPECT_EQ(machine.lineWins[25], 100);
 }
 
 // ChooseReelStops takes five draws for the stops, then one for each of reels 2, 3 and 4, with
@@ -213,6 +263,20 @@
     EXPECT_EQ(machine.wildMultipliers[1], 3);
     EXPECT_EQ(machine.wildMultipliers[2], 1);
     EXPECT_EQ(machine.wildMultipliers[3], 2);
+
+    // Two more rounds give each middle reel the two multipliers it did not take above. Reels 1 and 5
+    // still hold 0 after the draws.
+    const uint32_t remainders[2][3] = {{0, 1, 2}, {1, 2, 0}};
+    for (const auto& wanted : remainders) {
+        SeedSoNextDrawsAre({any, any, any, any, any, [&wanted](uint32_t v) { return v % 3 == wanted[0]; },
+                            [&wanted](uint32_t v) { return v % 3 == wanted[1]; },
+                            [&wanted](uint32_t v) { return v % 3 == wanted[2]; }});
+        machine.ChooseReelStops();
+        for (int32_t reel = 1; reel <= 3; ++reel)
+            EXPECT_EQ(machine.wildMultipliers[reel], static_cast<int32_t>(wanted[reel - 1]) + 1) << reel + 1;
+        EXPECT_EQ(machine.wildMultipliers[0], 0);
+        EXPECT_EQ(machine.wildMultipliers[4], 0);
+    }
 
     for (uint8_t mode : {0, 1}) {
         machine.balanceMode = mode;
